When `renameByLink` has made the new name but cannot remove the old one, for example because the source folder is read-only, it still answers 0. The item then sits under both names while the caller believes it has moved. Such a rename should answer the errno that kept the old name in place and withdraw the new name where possible, without ever removing the item's last known name.

`renameByLink` moves a non-folder in two steps: `link` gives the item the name `to`, and `unlink` takes away the name `from`. Only the first step is checked. The result of `unlink` is dropped and the function returns 0, so a failure in the second step looks like a finished move. The two steps need different permissions: `link` needs write access to the folder of `to`, while `unlink` needs it for the folder of `from`. A source folder that can be searched but not written therefore lets the first step pass and stops the second.

Take `from` as /a/scan.pdf in a folder of mode 0555 and `to` as /b/scan.pdf on the same file system, run by an ordinary user who owns the file. Today `link` succeeds, `unlink` fails with `EACCES`, and the answer is 0 with both names on one inode. A later write in place through either name changes what the other one shows. `renameNoReplace` is used by callers that treat 0 as a completed move, and `setAside` promises that the old path has been given a new name, so a false 0 misleads them. With the change, the same call answers `EACCES`, /b/scan.pdf is gone and /a/scan.pdf is as it was.

Ignoring the new name and only returning the errno would be simpler, but it leaves a stray hard link behind a reported failure, and a retry with the same `to` would then meet `EEXIST`. Falling back to `renameByPlaceholder` does not help either, because its claim on `to` would collide with the link just made. Undoing the link is the natural counterpart, so I put the second step into a helper, `dropOldName`, which receives the attributes that `renameByLink` already has in `st`.

The undo must not cost anyone data. On a network share, `unlink` may report an error although the name did go, for instance when the reply is lost. Removing `to` would then delete the only name left. So after a failure the helper looks at `from` again: if `unlink` says `EIO` but `lstat` says `ENOENT`, the move is complete, the answer is 0 and `to` stays. `ENOENT` from `unlink` itself is also success, as it is today. `to` is removed only while `isSameFile` confirms that both names still carry the item, so a file that someone else has put there in the meantime is left alone. If removing `to` fails too, both names remain, but the caller still receives the errno of the failed `unlink` of `from`.

A test should call `renameByLink` directly with a file in a 0555 folder and a writable destination folder, and expect `EACCES`, no `to`, and `from` with its content intact. It has to be skipped for root, which is not stopped by those mode bits. The plain case, with both folders writable, should still answer 0 and leave only `to`.

@@ -148,6 +148,22 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            isSameFile(held, named);
+}
+
+// Ends a rename by hard link: item carries both names, and from goes. When from cannot go,
+// to goes again instead. Answers 0, or the errno that kept from in place.
+int dropOldName(const QByteArray& from, const QByteArray& to, const struct stat& item)
+{
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int e = errno;
+    struct stat old, made;
+    // A share may report an error although the name went: to is then the only one left.
+    if (::lstat(from.constData(), &old) != 0)
+        return errno == ENOENT ? 0 : e;
+    if (isSameFile(old, item) && ::lstat(to.constData(), &made) == 0 && isSameFile(made, item))
+        ::unlink(to.constData());
+    return e;
 }
 
 // 0 when locked now, EWOULDBLOCK when someone else holds it, another errno when the file
@@ -275,10 +291,8 @@
     if (S_ISDIR(st.st_mode))
         return renameByPlaceholder(from, to);
     // A hard link fails when the name is taken, which is the test we need.
-    if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return 0;
-    }
+    if (::link(f.constData(), t.constData()) == 0)
+        return dropOldName(f, t, st);
     const int e = errno;
     return isLinkUnsupported(e) ? renameByPlaceholder(from, to) : e;
 }
